A constant offset in a recording cannot be heard, yet it affects the spectral distance. Frames of `sent` that hold only an offset can be judged as speech, and an offset in `heard` alone makes matching speech score worse. Judge each frame without its own constant offset, both when deciding whether it carries speech and when comparing spectra. Reported means and frame counts may shift accordingly.

The distance is meant to follow what a listener hears, and `levels` reports only frequencies strictly between 0 and half the rate, so a constant offset ought to play no part. It still gets in by two routes. `carriesSpeech` sums the squares of the raw samples, so an offset counts as loudness. `levels` multiplies the raw samples by `m_window` before `fft`, and the Hann window spreads a constant into the bins next to 0. Skipping bin 0 therefore does not keep the offset out.

Take a 20 ms frame at 16 kHz, which is 320 samples, each equal to 200. Its mean power is about -44.3 dBFS, which is above the -50 dBFS of `SPEECH_THRESHOLD_DB`, so `carriesSpeech` returns true for something inaudible. With the offset taken off first, every sample becomes 0, `power` is 0 and the function returns false. Now let `sent` be a 1 kHz tone of amplitude 4000, and let `heard` be the same tone with 200 added. The offset alone puts about 88 dB into the first bin of `heard`. The tone peaks near 110 dB, so the 50 dB of `DYNAMIC_RANGE_DB` cuts off at about 60 dB, and that bin differs by roughly 28 dB although the two sound alike. Once each frame loses its own mean, the two spectra agree up to rounding.

I take the mean per frame and not once over the whole signal. With one global mean, a stretch of zeros in `heard`, such as a gap left by lost audio, would turn into a constant of its own and leak into the same low bins. Per frame, zeros stay zeros. Dropping more of the low bins would also hide the leak, but it would discard real low-frequency differences and would leave `carriesSpeech` as it is. One helper, `frameOffset`, serves both places, so they agree on what the offset is.

The frame passed to `levels` may reach past either end of the signal, because `first` can be negative or too large. The helper averages only the samples that exist, and the subtraction applies only to those, so positions outside the signal remain 0. If no sample lies inside, the helper returns 0 and avoids a division by zero. An offset that changes within a frame, or a gap that begins in the middle of one, is only partly removed; I accept that.

Ordinary speech frames seldom have a mean of exactly 0, so their scores can move slightly, and a frame just above the threshold can drop out of the count. `tools/engine/sonranetsimreport.cpp` uses this distance, so its figures can shift too. Tests should pin down that a constant `sent` of 200 yields zero `frames`, that a tone against itself plus an offset yields a distance near 0, and that a tone against silence still yields a large one.

@@ -12,9 +12,21 @@
 typedef std::complex<double> Complex;
 
 const double FULL_SCALE = 32768.0;          // of 16-bit samples
-const double SPEECH_THRESHOLD_DB = -50.0;   // dBFS, mean power of a frame judged
+const double SPEECH_THRESHOLD_DB = -50.0;   // dBFS, mean power of a frame judged, less its offset
 const unsigned ANALYSIS_FRAME = 20;         // ms
 const double DYNAMIC_RANGE_DB = 50.0;       // dB below a frame's loudest frequency that still count
+
+// The constant offset of the `count` samples from `first` on: the mean of
+// those that lie inside the signal, 0 if none does.
+double frameOffset(const std::vector<int16_t>& samples, long first, std::size_t count)
+{
+    const long begin = std::max(first, 0L);
+    const long end = std::min(first + static_cast<long>(count), static_cast<long>(samples.size()));
+    double sum = 0;
+    for (long i = begin; i < end; ++i)
+        sum += samples[static_cast<std::size_t>(i)];
+    return begin < end ? sum / double(end - begin) : 0.0;
+}
 
 // In place, radix 2; the length is a power of two.
 void fft(std::vector<Complex>& x)
@@ -56,14 +68,17 @@
     }
 
     // dB per frequency strictly between 0 and half the rate, of
-    // samples[first + i] (0 outside the signal).
+    // samples[first + i] less their offset (0 outside the signal).
     std::vector<double> levels(const std::vector<int16_t>& samples, long first)
     {
+        // The window would spread an offset into the lowest frequencies
+        // judged, though nobody hears it.
+        const double offset = frameOffset(samples, first, m_window.size());
         std::vector<Complex> x(m_bins, 0.0);
         for (std::size_t i = 0; i < m_window.size(); ++i) {
             const long at = first + static_cast<long>(i);
             if (at >= 0 && at < static_cast<long>(samples.size()))
-                x[i] = m_window[i] * samples[static_cast<std::size_t>(at)];
+                x[i] = m_window[i] * (samples[static_cast<std::size_t>(at)] - offset);
         }
         fft(x);
         std::vector<double> db(m_bins / 2 - 1);
@@ -80,9 +95,12 @@
 
 bool carriesSpeech(const std::vector<int16_t>& samples, std::size_t first, std::size_t count)
 {
+    const double offset = frameOffset(samples, static_cast<long>(first), count);
     double power = 0;
-    for (std::size_t i = first; i < first + count; ++i)
-        power += double(samples[i]) * samples[i];
+    for (std::size_t i = first; i < first + count; ++i) {
+        const double sample = samples[i] - offset;
+        power += sample * sample;
+    }
     power /= double(count) * FULL_SCALE * FULL_SCALE;
     return power > 0 && 10.0 * std::log10(power) > SPEECH_THRESHOLD_DB;
 }
